When a test program cannot be started, because its executable is missing, its working directory is wrong or a stream file cannot be opened, spawnProgram still returns a process id, and the caller later sees exit status 126 or 127. That looks like a result of the program itself, and nothing says what went wrong. A failed start should make spawnProgram return -1 and runProgram report status -1, with a readable reason in the stderr file and in err. Waiting on that -1 should simply give false and leave other children alone. Programs that do start should keep their results.

The header promises that spawnProgram returns a process id, or -1 when the program could not start, and ProgramResult says the same of its status of -1. The present code keeps that promise only for a failed fork. Everything that usually goes wrong happens later, in the child: opening the three stream files, chdir and execve. By then the parent already has a valid pid and returns it as if the program were running.

The child reports those failures by exit code: 126 for a stream file or the working directory, 127 for execve. These numbers are ordinary exit codes that a program may also return itself. A shell script that ends with exit 127 is indistinguishable from an executable that does not exist. The errno value, which is what a developer needs, is lost when the child calls _exit.

Take runProgram with args holding only /no/such/tool. Today fork succeeds, execve fails with ENOENT and the child calls _exit(127). waitForExit then reports a normal end, so result.status is 127 and result.err is empty. A test that expected 0 fails with 127 and no hint that the path is wrong. With the new code the same call gives status -1, and err reads "cannot execute /no/such/tool: No such file or directory" in the usual C locale.

For contrast, take /bin/sh with -c and "exit 127". Its status is 127 today and stays 127, because execve succeeds and the code comes from the shell. The two cases become distinguishable without any caller having to learn a new convention.

The parent has to learn whether execve succeeded, and a pipe with O_CLOEXEC tells it exactly that. The kernel closes the write end when execve succeeds, so the parent reads end of file. If a step fails, the child writes a small record first. I prefer this to checking the path with access before the fork, because such a check misses an unusable script interpreter, a bad working directory and unopenable stream files, and it can be out of date by the time execve runs. Turning 126 and 127 into -1 in the parent is no better, since it would misreport programs that really return those codes.

The record carries errno, a short name for the failed step and the path involved. The step and path can be plain pointers: the literals, the strings in launch and the argv entries all exist before the fork and do not move, so the addresses that the child sends are valid in the parent too. This avoids both a table of step numbers and any string building in the child. The child side should stay limited to async-signal-safe calls, because a test process may have other threads when it forks. For that reason the message is formatted in the parent, where strerror and streams are safe.

The reason also needs a place to go. spawnProgram returns only an int, and the header does not change with this work. The launch already names a file for the program's stderr, and that is where someone looks after a failed run, so the parent writes one line there. With the default of /dev/null the line vanishes, which suits a caller that asked for no stderr. Printing to the test's own stderr would be noisier, especially if some test treats a missing tool as a reason to skip.

There is one case where the text cannot be delivered: when the stderr file itself cannot be opened. The ofstream then fails quietly and the caller gets -1 alone. I accept that, because the return value is the contract and the text is only help. runProgram reads the reason with readFileText, which gives an empty string for an unreadable file, so this path adds no second failure.

Descriptor numbers need care. If the test runs with one of descriptors 0 to 2 closed, pipe2 may hand out that number, and the dup2 calls would then overwrite the write end before execve is tried. The child therefore duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate also closes on exec, so the started program inherits no pipe end. The parent must close its own write end before reading, or it would never see end of file.

Reaping matters as well. When a record arrives, no pid reaches the caller, so spawnProgram itself must collect the child with a blocking waitpid. That wait is short, because the child calls _exit straight after writing. The separate code 126 loses its purpose, since no caller can observe it for a reported failure any more, and the child can use 127 for every failed step.

Returning -1 more often exposes a weak point in waitForExit. It passes pid straight to waitpid, and waitpid with -1 means any child. A caller that goes on after a failed start could collect the exit of an unrelated child, whose own waiter would then find nothing. The function should return false for a pid of 0 or less. The private X server helper calls waitForExit with 5000 ms and also calls killProgram. Whether it checks the pid from spawnProgram first still has to be checked, but with this guard waiting on -1 is harmless either way.

Some smaller differences follow. spawnProgram now returns only after execve has succeeded or a step has failed, so the deadline in runProgram starts at that point. A stream path naming a FIFO with nobody at the other end would block inside spawnProgram, where today only the child blocks. The header speaks of files, so probably no caller does this. The child also stops at the first file it cannot open, so a missing stdin file means that the stdout file is no longer created or truncated.

Any existing test that expects exactly 127 for a missing program would have to expect -1. The header already documents -1 for that case, so such a test is unlikely, but a search for 126 and 127 in the tests is worth doing. A status of -1 from runProgram still covers a timeout too; err helps to tell the two apart, as a start failure leaves a line beginning with "cannot".

Tests should pin down a missing executable, with status -1 and the path present in err, and a shell that exits with 127, with that status kept. A launch with a workDir that does not exist should return -1 from spawnProgram and leave the folder's name in the stderr file. One more test can start a long-lived child, call waitForExit with -1 and expect false, then confirm that the real child can still be waited for. Comparing only the path and the word "cannot" avoids depending on the wording of strerror.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes and collects their results. A child gets the test's
  * environment with given variables overridden, an optional working directory, and its three
- * standard streams tied to files. waitForExit polls the child until a deadline, and killProgram
+ * standard streams tied to files. spawnProgram returns once the program runs or has failed to
+ * start; a failure gives -1 and leaves its reason in the stderr file.
+ * waitForExit polls the child until a deadline, and killProgram
  * kills and reaps it. runProgram joins these steps: it writes the input into a temporary folder,
  * runs the program, kills it on timeout, and then reads back what it wrote to stdout and stderr.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +41,33 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// What the child sends to the parent when it cannot become the program. Both strings are pointers
+// into memory that exists before the fork, so the same addresses are valid in the parent.
+struct StartFailure {
+    const char* step;
+    const char* path;
+    int error; // errno of the failed call
+};
+
+// Called in the child only, right after the call that failed. It uses nothing but write and _exit,
+// which are safe after a fork even when the test has other threads.
+[[noreturn]] static void reportFailure(int fd, const char* step, const char* path)
+{
+    StartFailure failure = {step, path, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent. Leaves the reason in the file meant for the program's stderr and returns
+// the -1 for the caller. If that file cannot be opened, the -1 is all that remains.
+static int failStart(const ProgramLaunch& launch, const StartFailure& failure)
+{
+    std::ofstream(launch.stderrPath) << "cannot " << failure.step << " " << failure.path << ": "
+                                     << std::strerror(failure.error) << "\n";
+    return -1;
 }
 
 int spawnProgram(const ProgramLaunch& launch)
@@ -54,26 +84,58 @@
         envp.push_back(const_cast<char*>(item.c_str()));
     envp.push_back(nullptr);
 
+    const char* program = argv[0] ? argv[0] : "(no program)";
+
+    // A successful execve closes the write end of this pipe, so the parent reads either a
+    // StartFailure or, once the program runs, the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failStart(launch, {"create a pipe for", program, errno});
+
     // fork + exec rather than posix_spawn, to change the working directory of the child alone.
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        StartFailure failure = {"fork for", program, errno};
+        close(report[0]);
+        close(report[1]);
+        return failStart(launch, failure);
+    }
     if (pid == 0) {
+        // If the test runs with a standard stream closed, the pipe may have taken its number, and
+        // the dup2 calls below would overwrite it. The duplicate is always 3 or higher.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        // The stdin file must already exist, because it is opened without O_CREAT.
         int in = open(launch.stdinPath.c_str(), O_RDONLY);
+        if (in < 0)
+            reportFailure(reportFd, "open stdin", launch.stdinPath.c_str());
         int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            reportFailure(reportFd, "open stdout", launch.stdoutPath.c_str());
         int err = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 means a stream file or the working directory failed, and 127 means execve
-        // failed. The stdin file must already exist, because it is opened without O_CREAT.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            reportFailure(reportFd, "open stderr", launch.stderrPath.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0)
-            _exit(126);
+            reportFailure(reportFd, "enter", launch.workDir.c_str());
         // argv[0] is used as a path as it stands; there is no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportFailure(reportFd, "execute", program);
+    }
+
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        waitpid(pid, nullptr, 0);
+        return failStart(launch, failure);
     }
     return pid;
 }
@@ -81,6 +143,9 @@
 bool waitForExit(int pid, int timeoutMs, int& status)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The -1 of a failed spawnProgram would make waitpid collect any child of the test.
+    if (pid <= 0)
+        return false;
     for (;;) {
         int raw = 0;
         pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -131,9 +196,11 @@
     writeFileText(launch.stdinPath, input);
     ProgramResult result;
     int pid = spawnProgram(launch);
-    // A failed spawn leaves status at -1 with empty out and err.
-    if (pid < 0)
+    // A failed spawn leaves status at -1 and out empty; err gets the reason spawnProgram wrote.
+    if (pid < 0) {
+        result.err = readFileText(launch.stderrPath);
         return result;
+    }
     if (!waitForExit(pid, timeoutMs, result.status)) {
         killProgram(pid);
         result.status = -1;
